The copy tests never show that DateiKopieren or DateiKopierenMitDialog succeeds when its last argument is false, and the taken-target check for DateiKopierenMitDialog covers true only. A regression in that mode could block copies or overwrite a file other links point at. Pin down both cases: a free target is copied completely, and a taken one is refused with the message and keeps its contents.

Both copy helpers end in a bool: `failIfExists` for `DateiKopieren` and `noConfirmation` for `DateiKopierenMitDialog`. Their declared contract is that an existing target is never replaced, whatever that bool says. The present checks cover this unevenly. `DateiKopieren` is called with false on a target that already holds "alt", where refusal is the right answer, but its successful copy of `a.txt` to `b.txt` passes true. `DateiKopierenMitDialog` passes true both for the successful copy of the big file and for the refusal on `belegt.bin`.

That leaves room for two kinds of mistake. Suppose `DateiKopieren` returned false at once whenever `failIfExists` is false. The present lines would still pass, because the call with false expects a refusal and `b.txt` still reads "alt". With the new check, copying `a.txt` to the free name `b2.txt` with false must return true and the copy must read "neu", so this mistake fails the test. Now suppose `DateiKopierenMitDialog` replaced a taken target when `noConfirmation` is false. The present taken-target check passes true and would not notice. With the new lines, `belegt.bin` would then hold the 3145745 bytes of the source instead of "alt", and the content comparison fails in the second pass.

For the taken target I run the existing check in a loop over both flag values instead of writing a second block with the same long message text. The expected answer has to be registered inside the loop, because each `Modal::expect` queues one answer for one message box and each refusal raises its own. The full text with both paths stays as it is and now applies to both values. I stream the flag into the two assertions so that a failure says which value it came from. The true pass remains, so no present check is lost.

The successful dialog copy with false goes to `weitere/gross.bin`, whose folder does not exist yet. The header promises that missing folders are created and attaches no condition about the flag, so this call should need no queued answer. If the helper ever began to ask something in that mode, the unanswered modal step would fail the test, which is the wanted behaviour. Comparing against `big` reuses the changed byte near the start and the odd length, so a truncated copy shows up here too.

After the refusals I also read the source back once. The failure path removes a partial target, and a mix-up of the two paths there would damage the file being copied. One comparison after the loop is enough, since neither pass may touch the source. Only expectations change, and they rest on the documented contract of the two helpers, so the program itself needs no change.

@@ -75,6 +75,11 @@
     const QString target = dir.filePath(QStringLiteral("b.txt"));
     EXPECT_TRUE(DateiKopieren(source, target, true));
     EXPECT_EQ(readFile(target), QByteArray("neu"));
+    // With the flag false a free target is copied just the same; only a taken one is refused.
+    const QString second = dir.filePath(QStringLiteral("b2.txt"));
+    EXPECT_TRUE(DateiKopieren(source, second, false));
+    EXPECT_EQ(readFile(second), QByteArray("neu"));
+
     writeFile(target, "alt");
     EXPECT_FALSE(DateiKopieren(source, target, true));
     EXPECT_FALSE(DateiKopieren(source, target, false));
@@ -95,13 +100,25 @@
     EXPECT_TRUE(DateiKopierenMitDialog(source, target, true));
     EXPECT_EQ(readFile(target), big);
 
+    // With the flag false a free target is copied as well, its missing folder included, and no
+    // message box comes up.
+    const QString second = dir.filePath(QStringLiteral("weitere/gross.bin"));
+    EXPECT_TRUE(DateiKopierenMitDialog(source, second, false));
+    EXPECT_EQ(readFile(second), big);
+
     const QString taken = writeFile(dir.filePath(QStringLiteral("belegt.bin")), "alt");
-    // The expected text puts "\n\r" (LF then CR) between its parts and carries both full paths.
-    Modal::expect(QStringLiteral("MsgBox"), db::mrOk,
-                  QStringLiteral("Das Kopieren \n\rvon ") + source + QStringLiteral(" \n\rnach ") +
-                      taken + QStringLiteral(" konnte nicht durchgeführt werden!"));
-    EXPECT_FALSE(DateiKopierenMitDialog(source, taken, true));
-    EXPECT_EQ(readFile(taken), QByteArray("alt"));
+    // Either value of the flag refuses a taken target with the same message. The expected text
+    // puts "\n\r" (LF then CR) between its parts and carries both full paths.
+    for (const bool noConfirmation : {true, false}) {
+        Modal::expect(QStringLiteral("MsgBox"), db::mrOk,
+                      QStringLiteral("Das Kopieren \n\rvon ") + source +
+                          QStringLiteral(" \n\rnach ") + taken +
+                          QStringLiteral(" konnte nicht durchgeführt werden!"));
+        EXPECT_FALSE(DateiKopierenMitDialog(source, taken, noConfirmation)) << noConfirmation;
+        EXPECT_EQ(readFile(taken), QByteArray("alt")) << noConfirmation;
+    }
+    // The refusals leave the source alone too.
+    EXPECT_EQ(readFile(source), big);
 
     // A missing source with the flag false still raises the message and creates no target file.
     Modal::expect(QStringLiteral("MsgBox"), db::mrOk,
